The model dialog's confirm tests let some regressions through. The test of a user-picked row starts with a model that is not installed, so the pick never competes with a preselected row. It also does not check that the dialog closes. The placeholder test covers an unreachable server, but not a running one without models. Pin these outcomes down, so that a wrong or stuck confirmation fails a test.

confirm_takes_the_row_the_user_picked opens the dialog with mistral:7b, which is not installed, so the list starts without a preselected row. Its last checks are that model_selected has fired once and carried llama3.2:3b. That leaves the more ordinary situation open, in which the current model is installed and the user clicks a different one. A dialog that remembered its preselected row and preferred it on confirm would still pass here, because with mistral:7b there is no such row to prefer. The test also ends right after the emitted name, so a dialog that emitted correctly but stayed open after a pick would pass too.

I want a separate test for replacing the preselection, rather than a different starting model in the existing one. The existing test needs an uninstalled model, because it first shows that confirming without a choice emits nothing. With llama3.2:3b and qwen2.5-coder:1.5b installed and the latter current, the new test checks that "  qwen2.5-coder:1.5b" is selected, clicks row 0 and checks that the selection is exactly "  llama3.2:3b". Confirming must then emit llama3.2:3b once and hide the dialog. A dialog stuck on its preselection would emit qwen2.5-coder:1.5b and fail on the name. Checking the selection on both sides of the click matters: the first check proves that there was something to replace, and the second tells a click that missed apart from a confirm that took the wrong row.

For the existing picked-row test, a visibility check after the emitted name is enough. ModelDialog is documented to hand the name back through model_selected before it closes, so a hidden dialog is the right expectation once click_confirm returns.

placeholder_row_is_refused switches to _down_base unconditionally, so its placeholder row always comes from a server that does not answer. A running server with an empty model list is a different route to the same row, and it is the one a fresh installation is likely to take. I turn the test into a data-driven one with a server_up column. The "no models" row keeps the client on the fake server, which is told to list nothing, while the "server down" row goes to the dead port as before. Both then run the same body, which keeps the refusal checks in one place instead of copying them. The model list is emptied for both rows, so nothing left by an earlier test can put a real model in the list while the server is up.

The switch to the dead port has to happen before the dialog is built, since the dialog receives the client as a raw pointer. ServerWatch and the rest of the program are not involved, and no production code has to change. The expectations rest on the dialog's stated contract and on ordinary single selection in a QListWidget, which the dialog probably leaves at its default; the selection check after the click would expose it if that were not so.

@@ -162,6 +162,23 @@
         QVERIFY(!dlg.isVisible());
     }
 
+    // The preselection is only a starting point: a click on another row replaces it.
+    void picked_row_replaces_the_preselection() {
+        _server.set_models({"llama3.2:3b", "qwen2.5-coder:1.5b"});
+        ModelDialog dlg(QStringLiteral("qwen2.5-coder:1.5b"), _client.get());
+        QSignalSpy chosen(&dlg, &ModelDialog::model_selected);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTRY_VERIFY(dlg.lst->count() > 0);
+        QCOMPARE(selected_rows(dlg.lst), QStringList{"  qwen2.5-coder:1.5b"});
+        click_row(dlg.lst, 0);
+        QCOMPARE(selected_rows(dlg.lst), QStringList{"  llama3.2:3b"});
+        click_confirm(dlg);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].toString(), QStringLiteral("llama3.2:3b"));
+        QVERIFY(!dlg.isVisible());
+    }
+
     void confirm_takes_the_row_the_user_picked() {
         _server.set_models({"llama3.2:3b", "qwen2.5-coder:1.5b"});
         ModelDialog dlg(QStringLiteral("mistral:7b"), _client.get());  // not installed
@@ -180,10 +197,21 @@
         // The spy counts from the start, so 1 also shows that the first confirm added nothing.
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen[0][0].toString(), QStringLiteral("llama3.2:3b"));
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // A server without models and a server that does not answer both lead to the placeholder.
+    void placeholder_row_is_refused_data() {
+        QTest::addColumn<bool>("server_up");
+        QTest::newRow("no models") << true;
+        QTest::newRow("server down") << false;
     }
 
     void placeholder_row_is_refused() {
-        use(_down_base);
+        QFETCH(bool, server_up);
+        _server.set_models({});
+        if (!server_up) use(_down_base);
+
         ModelDialog dlg(QStringLiteral("qwen2.5-coder:1.5b"), _client.get());
         QSignalSpy chosen(&dlg, &ModelDialog::model_selected);
         dlg.show();
